The five sparkles on the shop's coin pile all run the same 1.4-second cycle, so they glint in a fixed pattern that keeps repeating, although each is meant to have its own beat. Give each sparkle its own timing so that the pile glitters irregularly.

AddShopSparkles builds one looping "bling" clip of 1.4 seconds, puts it in one controller and hands that controller to all five animators. The clip reaches full alpha at 0.35 s and is dark from 0.7 s on. Nothing in this setup gives one sparkle a different phase or period, which contradicts the comment that each flares on its own beat. AnimatorCrossFade receives the animators and may spread their starts; that still has to be checked. Even then, a shared period would keep the spacing between flares constant, and the same pattern would return every 1.4 seconds.

The timing therefore belongs in the clip, with one clip and controller per sparkle. Setting a different speed on each Animator would be shorter, but it would also stretch or shorten the flare itself, and all five clips would still begin their flare at time zero. I prefer to keep the 0.7-second flare, with its scale from 0.4 to 1.1 and back, and vary only the dark time before it and the length of the cycle. The clip and the state both stay named "bling", because AnimatorCrossFade probably plays the state by name.

If all clips start together, at 0.35 s every sparkle is at alpha 1 today. With the new timings, the first sparkle has a delay of 0.1 s and peaks at 0.45 s, when the third, with a delay of 0.45 s, is still at alpha 0 and peaks only at 0.8 s. Their cycles last 1.4 and 1.7 seconds, so their next peaks fall at 1.85 s and 2.5 s, and the gap between them changes from 0.35 s to 0.65 s.

Each delay must be above zero, otherwise two keys would share time 0, and the delay plus 0.7 s must fit inside the cycle. The tightest cases are the fourth sparkle, which goes dark at 1.8 s in a cycle of 2.1 s, and the fifth, which goes dark at 1.3 s in a cycle of 1.6 s. The animators keep using unscaled time, so the sparkles still move while the shop freezes game time. A test should pin down that the five clips have different lengths, and that each one is dark at its start and at its end.

@@ -36,6 +36,23 @@
   SceneObject& hand = kit::Node(clock, name, {0, 0}, {90, 90});
   kit::MakeImage(hand, sprite);
   return hand;
+}
+
+// The animation of one shop sparkle: dark for `delay` seconds, a flare of 0.7 s, then dark until
+// `cycle` seconds are over. The delay is above 0 and the flare ends within the cycle.
+std::shared_ptr<AnimatorController> SparkleController(float delay, float cycle) {
+  const float peak = delay + 0.35f;
+  const float end = delay + 0.7f;
+  auto clip = std::make_shared<AnimationClip>("bling", cycle, true);
+  clip->AddCurve("", AnimatedProperty::ColorA, {{0, 0}, {delay, 0}, {peak, 1}, {end, 0}, {cycle, 0}});
+  clip->AddCurve("", AnimatedProperty::LocalScaleX,
+                 {{0, 0.4f}, {delay, 0.4f}, {peak, 1.1f}, {end, 0.4f}, {cycle, 0.4f}});
+  clip->AddCurve("", AnimatedProperty::LocalScaleY,
+                 {{0, 0.4f}, {delay, 0.4f}, {peak, 1.1f}, {end, 0.4f}, {cycle, 0.4f}});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("bling", clip);
+  controller->SetDefaultState("bling");
+  return controller;
 }
 
 }  // namespace
@@ -84,19 +101,14 @@
 
 void AddShopSparkles(SceneObject& coinPile) {
   // Each sparkle flares and fades on its own beat, on real time: showing the shop freezes game time.
-  auto clip = std::make_shared<AnimationClip>("bling", 1.4f, true);
-  clip->AddCurve("", AnimatedProperty::ColorA, {{0, 0}, {0.35f, 1}, {0.7f, 0}, {1.4f, 0}});
-  clip->AddCurve("", AnimatedProperty::LocalScaleX, {{0, 0.4f}, {0.35f, 1.1f}, {0.7f, 0.4f}, {1.4f, 0.4f}});
-  clip->AddCurve("", AnimatedProperty::LocalScaleY, {{0, 0.4f}, {0.35f, 1.1f}, {0.7f, 0.4f}, {1.4f, 0.4f}});
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("bling", clip);
-  controller->SetDefaultState("bling");
+  const float delays[] = {0.1f, 0.8f, 0.45f, 1.1f, 0.6f};
+  const float cycles[] = {1.4f, 1.9f, 1.7f, 2.1f, 1.6f};
   AnimatorCrossFade& crossFade = coinPile.AddComponent<AnimatorCrossFade>();
   const Vector2 places[] = {{-52, 30}, {8, 50}, {48, 8}, {-20, -22}, {62, 40}};
   for (int i = 0; i < 5; ++i) {
     SceneObject& bling = kit::Node(coinPile, "bling" + std::to_string(i + 1), places[i], {34, 34});
     kit::MakeImage(bling, "Sprites/UI/sparkle");
-    Animator& animator = bling.AddComponent<Animator>(controller);
+    Animator& animator = bling.AddComponent<Animator>(SparkleController(delays[i], cycles[i]));
     animator.useUnscaledTime = true;
     crossFade.blings.push_back(&animator);
   }
